Every text that the layout tests request through the fixture's helper is laid out with a tab size of 16 pixels, although the tab size is a parameter of the request. A layout that ignored the parameter and always used 16 would pass these tests. The tests should cover other tab sizes: where the stops fall, stops on a later line, wrapping at a tab, centred and right-aligned lines, a trailing tab, cursor queries across a tab, and the cache keeping layouts of different tab sizes apart. Existing checks should stay as they are.

The fixture's `Layout` helper takes a text, an anchor and a wrap width, and then passes the literal `16.0f` to `TextMeshGenerator2::Get` as the tab size. A test that goes through `Layout` therefore has no way to ask for another value. The expectation of 32 for the width of "ab\t" shows what the number means: the pen stands at 20 after two letters, and the next multiple of 16 is 32.

The weakness is that such a check cannot tell a parameter from a constant. If the generator stopped reading its tab size and used 16 throughout, the width of "ab\t" would still be 32. The tab size is an argument of `Get`, and the header says that an entry answers for exactly this tab size among its other keys. Both the geometry and the cache key deserve a check with a second value.

The simplest way in is a fourth parameter on `Layout`, called `tab`, with a default of `16.0f`. Calls that pass one, two or three arguments keep requesting what they request today, so their expected numbers still hold. I could call `TextMeshGenerator2::Get` directly in the new cases, but each case would then have to repeat the conversion to `UTF16String` and the font argument. That would hide the one value that varies.

For the stops I want to look at every slot and not only the one after the tab. A small helper beside `ExpectPoint` takes a layout and a list of x positions, and compares each pen with y at 0. It asserts first that the number of slots matches, because indexing past the end of the cursor positions would be worse than a failed check. It adds the slot number to the message, so a failure names the slot that is wrong.

The main case lays out "a\tb\tc" with four tab sizes. With 16 the pens are 0, 10, 16, 26, 32 and 42. With 40 they are 0, 10, 40, 50, 80 and 90: the first tab takes the pen from 10 to 40, b ends at 50, and the second tab takes it to 80. Today a request through `Layout` can only produce the first list. Keeping 16 in the table makes the known value and the new ones read side by side.

The second tab in that text matters. With a single tab, a generator that advances to one tab distance and one that advances to the next multiple give the same answer when the pen starts before the first stop. The second tab starts beyond the first stop, so only real multiples give 80 for a tab size of 40. The sizes 25 and 32 give 50 and 64 at the same slot. The extent's width should equal the last pen, since the line ends in a letter.

A pen that already stands on a stop is the boundary case. With a tab size of 10, the letter a ends exactly on a stop at 10, and the tab has to move on to 20. The expected pens are therefore 0, 10, 20 and 30. Rounding the pen up to a multiple would leave it at 10 and collapse the tab to nothing, so this short text separates the two rules clearly.

Stops also have to be counted from the start of each line. In "ab\n\tc" with a tab size of 30, the tab on the second line starts at x 0, so c lands at 30 and the text ends at 40, both at y 20. If the pen carried over the 20 pixels of the first line, the tab would start at 20 and not at 0. A second text, "a\tb\nab\tb", checks the practical use of tabs: the b after the tab stands at 30 on both lines although the text before it has different widths.

Wrapping depends on the tab size as well, because the stop decides whether the tab still fits. The present check uses "aaaa\tb" with a wrap width of 45 and expects the letter after the tab at 16 on the second line. For the new case I keep one text and one wrap width of 70 and change only the tab size. With 50 the stop lies at 50, b ends at 60, and the block stays one line high. With 36 the next stop after 40 is 72, which is beyond 70, so b opens the second line at 36 and the height becomes 40.

I keep clear of two details in the wrapping case. A stop or a letter that ends exactly on the wrap width would test the comparison at that limit and not the tab size. The position of the tab's own slot when it wraps is also a separate question, and the header does not settle it. The checks therefore look at b, the end of the text and the height.

Alignment moves a finished line by its width, and the width includes the space that a tab opens. With anchor 2 and a tab size of 32, "a\tb" is 42 pixels wide, so the line starts at -42 and b stands at -10. With anchor 1 and a tab size of 40 the width is 50, so the line starts at -25 and b stands at 15. I choose sizes that give whole pixels after halving, because the rule for rounding half a pixel is not what these checks are about.

Cursor queries give a good contrast with one fixed point. In the rectangle at (100, 50), "a\tb" with a tab size of 40 has its slots at 100, 110, 140 and 150. The point at x 120 is 10 pixels from the tab and 20 from b, so the answer is slot 1. With a tab size of 16 the slots are at 100, 110, 116 and 126, and the same point is nearest to b, slot 2. The point at x 130 should find b with the tab size of 40, because 140 is nearer than 110.

For the cache, the existing count of 3 stays where it is, and the new checks follow it. The text "same" contains no tab, so its glyphs look identical for any tab size, yet the header promises a layout for exactly the requested tab size. A request with 32 should therefore give a different entry from `first`. Repeating that request, with the same anchor or with anchor 9, should give the new entry again, and the count becomes 4. The block after it builds its own entry for another text and counts a warning, so it does not depend on that number.

The trailing tab needs just one more line beside the width of 32: with a tab size of 50, "ab\t" should be 50 wide. The remaining risk is that an expected number reads more into the generator than it promises. I therefore derive each number from the rules that the present checks state, and from the letter width of 10 and the line distance of 20 that they use. The program itself does not change, and neither do the expectations that exist today.

@@ -32,11 +32,12 @@
     }
     void TearDown() override { TextMeshGenerator2::Flush(); }
 
-    static TextMeshGenerator2& Layout(const std::string& text, int anchor = 0, float wrap = 0.0f)
+    static TextMeshGenerator2& Layout(const std::string& text, int anchor = 0, float wrap = 0.0f,
+                                      float tab = 16.0f)
     {
         std::vector<uint16_t>& units = Units(text);
         return TextMeshGenerator2::Get(UTF16String(units.data(), static_cast<int>(units.size())), s_Font,
-                                       anchor, wrap, 16.0f);
+                                       anchor, wrap, tab);
     }
     // Kept alive: the layout copies the text, the request only borrows it.
     static std::vector<uint16_t>& Units(const std::string& text)
@@ -59,6 +60,16 @@
 {
     EXPECT_FLOAT_EQ(p.x, x) << what;
     EXPECT_FLOAT_EQ(p.y, y) << what;
+}
+
+// Compares the pen of every slot, the end included, of a text that stays on its first line.
+void ExpectPensOnOneLine(const TextMeshGenerator2& layout, const std::vector<float>& xs,
+                         const std::string& what)
+{
+    const std::vector<Vector2f>& pens = layout.GetCursorPositions();
+    ASSERT_EQ(pens.size(), xs.size()) << what;
+    for (size_t i = 0; i < xs.size(); ++i)
+        ExpectPoint(pens[i], xs[i], 0, what + ", slot " + std::to_string(i));
 }
 } // namespace
 
@@ -96,6 +107,7 @@
     EXPECT_FLOAT_EQ(Layout("ab  ", 1).GetExtent().width, 20.0f);
     ExpectPoint(Layout("ab  ", 1).GetCursorPositions()[0], -10, 0, "centred");
     EXPECT_FLOAT_EQ(Layout("ab\t", 0).GetExtent().width, 32.0f);
+    EXPECT_FLOAT_EQ(Layout("ab\t", 0, 0.0f, 50.0f).GetExtent().width, 50.0f);
     TextMeshGenerator2& right = Layout("ab", 2);
     EXPECT_FLOAT_EQ(right.GetExtent().x, -20.0f);
     ExpectPoint(right.GetCursorPositions()[0], -20, 0, "right aligned");
@@ -104,6 +116,69 @@
     ExpectPoint(Layout("aaaaaaaaaaaaaaaa\tb").GetCursorPositions()[17], 176, 0, "after the tab on a stop");
     // With wrapping, a tab whose stop lies beyond the wrap width opens a line at one tab distance.
     ExpectPoint(Layout("aaaa\tb", 0, 45.0f).GetCursorPositions()[5], 16, 20, "after the wrapped tab");
+}
+
+TEST_F(TextLayoutTest, TheTabSizeSetsTheDistanceBetweenStops)
+{
+    struct Case
+    {
+        float tab;
+        std::vector<float> pens; // a, tab, b, tab, c and the end
+    };
+    const std::vector<Case> cases = {
+        {16.0f, {0, 10, 16, 26, 32, 42}},
+        {25.0f, {0, 10, 25, 35, 50, 60}},
+        {32.0f, {0, 10, 32, 42, 64, 74}},
+        {40.0f, {0, 10, 40, 50, 80, 90}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = "tab size " + std::to_string(c.tab);
+        TextMeshGenerator2& layout = Layout("a\tb\tc", 0, 0.0f, c.tab);
+        ExpectPensOnOneLine(layout, c.pens, what);
+        EXPECT_FLOAT_EQ(layout.GetExtent().width, c.pens.back()) << what;
+    }
+    // The letter ends exactly on a stop, so the tab moves on to the next one.
+    ExpectPensOnOneLine(Layout("a\tb", 0, 0.0f, 10.0f), {0, 10, 20, 30}, "tab from a stop");
+}
+
+TEST_F(TextLayoutTest, TabStopsAreCountedFromTheStartOfEachLine)
+{
+    TextMeshGenerator2& indented = Layout("ab\n\tc", 0, 0.0f, 30.0f);
+    ExpectPoint(indented.GetCursorPositions()[3], 0, 20, "the tab opens the second line");
+    ExpectPoint(indented.GetCursorPositions()[4], 30, 20, "after the tab");
+    ExpectPoint(indented.GetCursorPositions()[5], 40, 20, "end");
+    EXPECT_FLOAT_EQ(indented.GetExtent().width, 40.0f);
+
+    TextMeshGenerator2& columns = Layout("a\tb\nab\tb", 0, 0.0f, 30.0f);
+    ExpectPoint(columns.GetCursorPositions()[2], 30, 0, "second column of the first line");
+    ExpectPoint(columns.GetCursorPositions()[7], 30, 20, "second column of the second line");
+}
+
+TEST_F(TextLayoutTest, TheTabSizeDecidesWhetherATabStillFitsTheWrapWidth)
+{
+    TextMeshGenerator2& fits = Layout("aaaa\tb", 0, 70.0f, 50.0f);
+    ExpectPoint(fits.GetCursorPositions()[5], 50, 0, "the stop at 50 fits");
+    ExpectPoint(fits.GetCursorPositions()[6], 60, 0, "end");
+    EXPECT_FLOAT_EQ(fits.GetExtent().height, 20.0f);
+
+    TextMeshGenerator2& wraps = Layout("aaaa\tb", 0, 70.0f, 36.0f);
+    ExpectPoint(wraps.GetCursorPositions()[5], 36, 20, "the stop at 72 does not fit");
+    ExpectPoint(wraps.GetCursorPositions()[6], 46, 20, "end");
+    EXPECT_FLOAT_EQ(wraps.GetExtent().height, 40.0f);
+}
+
+TEST_F(TextLayoutTest, AlignmentMovesALineByItsWidthWithTheTab)
+{
+    TextMeshGenerator2& right = Layout("a\tb", 2, 0.0f, 32.0f);
+    EXPECT_FLOAT_EQ(right.GetExtent().width, 42.0f);
+    ExpectPoint(right.GetCursorPositions()[0], -42, 0, "right aligned");
+    ExpectPoint(right.GetCursorPositions()[2], -10, 0, "right aligned, after the tab");
+
+    TextMeshGenerator2& centred = Layout("a\tb", 1, 0.0f, 40.0f);
+    EXPECT_FLOAT_EQ(centred.GetExtent().width, 50.0f);
+    ExpectPoint(centred.GetCursorPositions()[0], -25, 0, "centred");
+    ExpectPoint(centred.GetCursorPositions()[2], 15, 0, "centred, after the tab");
 }
 
 TEST_F(TextLayoutTest, CursorQueriesFindTheNearestSlotOfTheLine)
@@ -118,6 +193,15 @@
     EXPECT_EQ(text.GetCursorIndexAtPosition(rect, Vector2f(104, 75)), 3);
     EXPECT_EQ(text.GetCursorIndexAtPosition(rect, Vector2f(150, 140)), 5); // below: the end
     EXPECT_EQ(text.GetCursorIndexAtPosition(rect, Vector2f(150, 0)), 0);   // above: the start
+
+    // The gap a tab opens belongs to the nearer of its two edges, so the tab size moves the answer.
+    TextMeshGenerator2& wide = Layout("a\tb", 0, 0.0f, 40.0f);
+    ExpectPoint(wide.GetCursorPosition(rect, 2), 140, 50, "b after the wide tab");
+    EXPECT_EQ(wide.GetCursorIndexAtPosition(rect, Vector2f(120, 55)), 1); // nearer the tab's left edge
+    EXPECT_EQ(wide.GetCursorIndexAtPosition(rect, Vector2f(130, 55)), 2); // nearer b
+    TextMeshGenerator2& narrow = Layout("a\tb");
+    ExpectPoint(narrow.GetCursorPosition(rect, 2), 116, 50, "b after the narrow tab");
+    EXPECT_EQ(narrow.GetCursorIndexAtPosition(rect, Vector2f(120, 55)), 2);
 }
 
 TEST_F(TextLayoutTest, TheCacheReusesMatchingLayoutsAndFreesThoseUnusedForSixFrames)
@@ -128,6 +212,12 @@
     EXPECT_NE(&Layout("same", 4, 100.0f), &first);
     EXPECT_NE(&Layout("same", 3), &first);
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 3u);
+    // The tab size tells entries apart even for a text without a tab.
+    TextMeshGenerator2& otherTab = Layout("same", 4, 0.0f, 32.0f);
+    EXPECT_NE(&otherTab, &first);
+    EXPECT_EQ(&Layout("same", 4, 0.0f, 32.0f), &otherTab);
+    EXPECT_EQ(&Layout("same", 9, 0.0f, 32.0f), &otherTab);
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 4u);
     // Size overrides on a font that is not dynamic are dropped with a warning, once per new entry.
     {
         LogCapture log;
